Some clip peak checks in the render cycle tests pass because of what an earlier level left behind. An infinite sample is not shown to register as clipping by itself, because NaN is rendered first, and the excess of the negative level -1.5 is never measured. Each of these levels should be judged from a cleared peak, and a level within full scale should be shown to leave the peak at zero.

The clip peak keeps the largest excess it has met, so a check on it means something only if I know what it held before the block. In the non-finite test, `clipPeak` is set to zero once, ahead of the loop over quiet NaN and infinity. The first pass has to bring the peak to at least 1.0, and nothing in the test sets it back. When infinity is rendered, the `EXPECT_GE` against 1.0 is already satisfied by NaN.

The hard clip test has a related gap. After -1.5 is rendered, it expects the peak to be 2.0 still, which rightly shows that a smaller excess does not lower it. However, the same result appears if the processor ignores negative samples when it measures the excess. Only the output check at -1.0 concerns the negative side, and it says nothing about the peak.

Take infinity in a processor that silences it but forgets to count it as clipping. Under the present lines the peak stays at the value NaN left, at least 1.0, and the test passes. With the peak cleared at the start of each pass, it stays at 0.0 and the check fails, as it should. Likewise, if -1.5 adds nothing, the present check reads 2.0 and passes. Rendering -1.5 again from a cleared peak has to give 0.5, so an unmeasured negative excess shows up as 0.0.

I keep the 2.0 expectation, because holding the largest excess is a property of its own, and I measure -1.5 a second time after clearing. Clearing before the first -1.5 block would be shorter but would lose that check. In the non-finite test I move the clearing into the loop rather than swap the order of the two values, since swapping would only hide NaN behind infinity instead. I also add a trace with the current value, so a failure says which of the two caused it. A separate test per value would work too, but it would repeat the setup for no gain.

The opposite error matters as well: a peak that rises on any block would satisfy a check with a lower bound. I therefore render -0.75 from a cleared peak and expect the output to pass through and the peak to read 0.0. This relies on the dry mix and unity master volume still being in force, which the exact 2.0 and 0.5 expectations need too. The one assumption I take from the test's own comments is that infinity counts as clipping just as NaN does. The processor probably treats both through one finiteness test, so these checks should hold without any change outside the tests.

@@ -122,16 +122,36 @@
     out = renderBlock (*processor, n);
     EXPECT_EQ (out.getSample (0, 10), -1.0f);
     EXPECT_FLOAT_EQ (processor->clipPeak.load(), 2.0f);
+
+    // The 2.0 kept from before would hide a negative excess that is not measured at all, so the
+    // same level is rendered once more from a cleared peak.
+    processor->clipPeak = 0.0f;
+    out = renderBlock (*processor, n);
+    EXPECT_EQ (out.getSample (0, 10), -1.0f);
+    EXPECT_EQ (out.getSample (1, n - 1), -1.0f);
+    EXPECT_FLOAT_EQ (processor->clipPeak.load(), 0.5f);
+
+    // Within full scale there is no excess: the level passes unchanged and the peak stays at zero.
+    processor->clipPeak = 0.0f;
+    playConstant (*processor, -0.75f);
+    out = renderBlock (*processor, n);
+    EXPECT_FLOAT_EQ (out.getSample (0, 10), -0.75f);
+    EXPECT_FLOAT_EQ (out.getSample (1, n - 1), -0.75f);
+    EXPECT_EQ (processor->clipPeak.load(), 0.0f);
 }
 
 TEST_F (RenderCycle, NonFiniteSamplesNeverReachTheHost)
 {
     setParam (*processor, "EFFECTDRYWET", 0.0f);
     settle();
-    processor->clipPeak = 0.0f;
 
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
+        SCOPED_TRACE (::testing::Message() << "level " << bad);
+        // Cleared for each value: the peak keeps its largest excess, so what the first value
+        // leaves behind would pass the check for the second.
+        processor->clipPeak = 0.0f;
+
         playConstant (*processor, bad);
         const auto out = renderBlock (*processor, n);
         for (int c = 0; c < 2; ++c)
